The set preconditions of the form shortcuts are only comments. If R or M arrives unsorted, if M is not within R, or if a name is taken out of a set that does not hold it, the code carries on and can return a wrong core or witness with no sign of why. The same goes for an undecided form when M determines a name outside itself: it is legitimate only if the budget ran out, but nothing confirms that. In builds with assertions on, these cases should stop with a message on stderr that says what failed and shows the ids involved. Results for valid input must stay the same.

The weakest spot is `without`. It passes the result of `std::lower_bound` straight to `erase` and never checks that the iterator points at `a`. With X = {1, 3} and a = 2 the iterator points at 3, so the function returns {1}: a different name is gone and nothing reports it. With a = 5 the iterator is `X.end()`, and erasing that is undefined behaviour. Valid callers never do this, but a caller that breaks the rules gets a plausible set back instead of an error.

The rules can be broken further up. `kulcsMag` walks R and asks about `without(R, a)`, which makes sense only if R ascends and holds each name once. `egyenkentDont` builds its `Closures` over R and relies on M being the core of R, as the header requires, yet neither function looks at what it receives. Both `normal_forms.cpp` and `synthesis.cpp` call `kulcsMag`, and only the former is known to go on to `egyenkentDont`, so a check in the second function alone would leave the other path uncovered.

The third gap is quieter. When M is not a superkey and `nem_prim` is not empty, `egyenkentDont` can still return `nf` undecided after the 2NF loop. The header says that a key grown from M always shows a violation of 2NF in this case. The argument holds: such a key K has some name c outside M, so K - c still contains M and determines every name of `nem_prim`. Reaching this return therefore means that the key was never finished because the budget ran out. If `z.spent` is false there, either the closures contradict each other or the key search is wrong, and today that looks exactly like an ordinary unknown answer.

I want these to be assertions, not a runtime log. The core already uses `assert` for its REQUIRES in `round_stamps.h`, `EgyenkentT` has no field for a reason, and the header is not part of this work. An unconditional line on stderr would change what users of the tool see. A bare `assert` prints only the expression and its place in the source, though, and `idResze(M, R)` without the ids says little. So a small helper, `fennall`, returns its condition and, when that is false, first writes a sentence and the sets to stderr. Wrapped in `assert`, it is never called when `NDEBUG` is defined, hence the `[[maybe_unused]]`.

With the check in place, `without({1, 3}, 2)` writes that the name is not in the set, then `{ 1 3 }` and `{ 2 }`, and the assertion aborts. The call with 5 stops the same way before `erase` sees the end iterator. A correct call such as `without({1, 3}, 3)` still returns {1}. For `egyenkentDont` with R = {0, 1, 2} and M = {1, 5}, the message shows both sets on entry, before any closure is drawn from the budget.

For the undecided return, take R = {0, 1, 2, 3} with 0 -> 1, 2 -> 3 and 3 -> 2. Then M = {0} and `nem_prim` = {1}. With enough budget the key {0, 2} exposes the violation, because {0} determines 1, and this return is not reached. If the budget ends while the key is being grown, `z.spent` should be true and the undecided `nf` comes back as it does now.

The order of the conditions matters. `novekvo` runs on R and on M before `idResze`, since a subset test over sorted ranges probably means nothing on unsorted input. It rejects repeated names as well as descending ones, because a second copy of `a` would survive `without`. Empty sets pass, so an empty component is still fine. None of the checks computes a closure or touches the budget, so they cannot move the point where the shortcuts stop. Their cost is linear in the sets, and only where assertions are enabled.

Existing tests should keep passing in both kinds of build, provided they respect the header's REQUIRES, which is worth confirming for any test that builds R or M by hand. A new test should pin the example above under a generous and a very small `single_names`, to show that the budget path still returns undecided without aborting. The failing cases need a death test in a build with assertions, if the test setup supports one.

@@ -2,6 +2,9 @@
 #include "analysis/form_shortcuts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <functional>
 
 namespace dekompviz {
 
@@ -36,8 +39,32 @@
   }
 };
 
+// For assert: returns ok, after writing to stderr what does not hold and the ids of the sets
+// that show it, which the assertion's own text leaves out. Not called where NDEBUG is defined.
+template <typename... Halmazok>
+[[maybe_unused]] bool fennall(bool ok, const char* mi, const Halmazok&... halmazok) {
+  if (ok) return true;
+  const auto kiir = [](const IdSet& X) {
+    std::fputs("  {", stderr);
+    for (const AttrId a : X) std::fprintf(stderr, " %lu", static_cast<unsigned long>(a));
+    std::fputs(" }\n", stderr);
+  };
+  std::fprintf(stderr, "form_shortcuts: %s\n", mi);
+  (kiir(halmazok), ...);
+  return false;
+}
+
+// Whether X ascends and holds no name twice.
+[[maybe_unused]] bool novekvo(const IdSet& X) {
+  return std::adjacent_find(X.begin(), X.end(), std::greater_equal<>()) == X.end();
+}
+
+// X less a. REQUIRES: a in X.
 IdSet without(IdSet X, AttrId a) {
-  X.erase(std::lower_bound(X.begin(), X.end(), a));
+  const auto at = std::lower_bound(X.begin(), X.end(), a);
+  assert(fennall(at != X.end() && *at == a,
+                 "without: the name is not in the set; the set, then the name", X, IdSet{a}));
+  X.erase(at);
   return X;
 }
 
@@ -90,6 +117,7 @@
 
 std::optional<IdSet> kulcsMag(SchemaClosure& closures, const IdSet& R, LimitBudget& budget) {
   Closures z{closures, R, budget};
+  assert(fennall(novekvo(R), "kulcsMag: R does not ascend; R", R));
   IdSet M;
   for (const AttrId a : R) {
     // A name on no right side follows from nothing: no closure needed.
@@ -102,6 +130,8 @@
 
 EgyenkentT egyenkentDont(SchemaClosure& closures, const IdSet& R, const IdSet& M,
                          LimitBudget& budget) {
+  assert(fennall(novekvo(R) && novekvo(M) && idResze(M, R),
+                 "egyenkentDont: R or M does not ascend, or M is not within R; R, then M", R, M));
   EgyenkentT nf;
   Closures z{closures, R, budget};
   // 1. The names M determines are in no key; with all of R, M is the only key.
@@ -128,9 +158,15 @@
     return nf;
   }
   if (!egyetlen) {
+    if (!nem_prim.empty()) {
+      // A finished key always shows a violation of 2NF here: only the budget can have stopped it.
+      assert(fennall(z.spent,
+                     "egyenkentDont: no violation of 2NF on a finished key; R, M, then nem_prim",
+                     R, M, nem_prim));
+      return nf;
+    }
     // Several keys, and no name known to be non-prime: 3NF stays open, and BCNF is only
     // looked for on single names b, {b} not a superkey determining another name of R.
-    if (!nem_prim.empty()) return nf;
     for (const AttrId b : R) {
       const std::optional<IdSet> zart = z.within({b});
       if (!zart) return nf;
